The route tests check that a level plays out alike with 1, 2 and 8 workers, but when a run strays the failure gives only an update number, or just two differing update counts. It doesn't say what strayed. Enemies and laser particles are compared by count alone, so one in the wrong place goes unnoticed until it affects something else.

Please make a failure name the values that differ, with both readings, at the first update where they do. The comparison should also cover enemy and particle state, the switches and the final outcome. The game itself stays as it is.

The worker comparison exists to catch a laser or enemy phase whose result depends on how the work is split. Today each update leaves an `UpdateTrace` behind, and the test asserts that the trace with 2 or 8 workers equals the trace with one. I see two weaknesses: the trace holds too little, and a failure says too little.

On the first weakness, `UpdateTrace` holds the player's numbers, the sizes of three lists and the random state. `world.enemies.size()` and `world.lasers.size()` say how many enemies and particles exist, not where they are. Yet those are exactly the objects the workers move. The switch states are missing too, although a laser hit can flip a switch and a flip changes what gates and blue mirrors do.

A concrete case shows the gap. Suppose that at some update the second enemy stands at `fx` 100.5 with two workers and at 100 with one, while everything else agrees. Under the present fields both traces are equal and the update passes. The error surfaces only when that enemy later touches the player, fires or dies differently, perhaps hundreds of updates on, and the reported update then points at the consequence instead of the cause. If it never has such an effect, nothing fails.

On the second weakness, the assertion compares two structs with `==` inside `ASSERT_TRUE`, so a failure prints false and the text that follows it. If health is 300 with one worker and 270 with two at update 412, the text is "2 workers differ at update 412" and nothing more. Whoever reads it has to add printing and play the route again just to learn that health is the field at fault.

The order of the checks makes this worse. The trace sizes are asserted equal before any update is compared. A divergence that makes one run win or lose earlier therefore stops at the size assertion, and the message gives two lengths without the update where the runs parted. I compare the updates that both runs have first, and check the sizes after that. The size check stays an assertion, so no run of a different length can pass.

For enemies and particles I could store full copies of both vectors in every trace entry. That would give the richest report, but it multiplies memory by the number of particles for every update of every route. A digest per list is enough to detect the first bad update, and one 64-bit number per list keeps the trace small. The price is that the report says `enemy_state` or `laser_state` differs without naming the index. I accept that, because the update number tells a debugger where to stop.

The digest has to depend on order as well as content. Both phases promise results in index order, and a sum of coordinates would miss two enemies that swapped places. A multiply-and-xor hash over 32-bit words does this. If exactly one word differs between two equally long lists, the result always differs, because xor with a word and multiplication by an odd constant are both reversible. Several differing words could in theory collide, but with 64 bits that is not a practical concern.

Floats enter the digest by their bits through `std::bit_cast`. This is stricter than `==`, since it tells 0 from -0, but the same computation from the same state yields the same bits whichever worker performs it. The laser phase is documented as giving the same outcome as stepping the particles one after another, and enemy shots are merged in enemy order, so these checks ask for what the program already promises. For enemies I take the exact position, heading, health and cooldown. The integer position is only a truncation of the exact one, so it adds nothing.

The report compares field by field and lists only those that stray, as "health 270 instead of 300", with the one-worker value last because that run is the reference. Default stream precision is six significant digits, which would print two neighbouring floats as the same text and make the message absurd. With `max_digits10`, 1 and the next float above it print as 1 and 1.00000012. Booleans print as true and false.

With these changes the health example fails with "2 workers differ at update 412: health 270 instead of 300". The enemy example now fails at the very update where the half pixel appears, with `enemy_state` in the message. The assertion evaluates its message only on failure, so passing runs never build the text.

The final outcome deserves a comparison too, because `ReplayOutcome` carries pickups, explosions, the checkpoint and the camera, none of which the trace holds. `outcome_lines` already turns an outcome into one fact per line, so comparing those vectors gives a readable failure without listing the fields again here. I use an expectation there, since nothing after it depends on it.

A field added to `UpdateTrace` later must also be listed in the report, or a failure could show an empty explanation. The defaulted `operator==` would still catch the difference, so the check itself cannot be weakened by forgetting. The extra cost is one walk over the enemies and particles after each update for everything that plays a route through `play_route`, which is probably small beside the update itself.

The report only runs when something is broken, so it needs tests of its own. One should pin that equal traces give empty text, that two straying fields appear in order with both values, and that neighbouring floats stay distinguishable. Another should pin that moving one enemy by half a pixel, reversing the enemy list, or ageing one particle by a single sub-step changes the digest while the count stays the same. Both can work on plain values, without starting a game.

@@ -4,9 +4,12 @@
 // a regression test for every rule the route leans on. Each route is played
 // with 1, 2 and 8 workers and must run the same update for update.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,8 +32,36 @@
     float fx, fy, vx, vy;
     size_t enemies, lasers, sparks;
     uint32_t random;
+    bool red_on, green_on, blue_on;
+    uint64_t enemy_state, laser_state;  // digests of every enemy and every particle, in list order
     bool operator==(const UpdateTrace&) const = default;
 };
+
+// A 64-bit digest of numbers in the order they are added, floats by their bits.
+struct TraceDigest {
+    uint64_t value = 14695981039346656037u;
+    void add(uint32_t word) { value = (value ^ word) * 1099511628211u; }
+    void add(int32_t number) { add(static_cast<uint32_t>(number)); }
+    void add(float number) { add(std::bit_cast<uint32_t>(number)); }
+};
+
+uint64_t enemy_digest(const std::vector<Enemy>& enemies) {
+    TraceDigest d;
+    for (const Enemy& e : enemies) {
+        for (float v : {e.fx, e.fy, e.angle}) d.add(v);
+        for (int32_t v : {e.health, e.cooldown}) d.add(v);
+    }
+    return d.value;
+}
+
+uint64_t laser_digest(const std::vector<Laser>& lasers) {
+    TraceDigest d;
+    for (const Laser& p : lasers) {
+        for (float v : {p.x, p.y, p.angle}) d.add(v);
+        d.add(p.life);
+    }
+    return d.value;
+}
 
 struct RoutePlay {
     ReplayOutcome outcome;
@@ -64,7 +95,8 @@
     play.outcome = play_replay(replay, [&play] {
         const Player& p = world.player;
         play.trace.push_back({p.x, p.y, p.health, p.lives, p.fx, p.fy, p.vx, p.vy, world.enemies.size(),
-                              world.lasers.size(), world.sparks.size(), combat.random.state});
+                              world.lasers.size(), world.sparks.size(), combat.random.state, world.red_on,
+                              world.green_on, world.blue_on, enemy_digest(world.enemies), laser_digest(world.lasers)});
     });
     return play;
 }
@@ -93,6 +125,38 @@
     return replay;
 }
 
+// The fields in which `many` strays from `one`, each with both values:
+// "health 270 instead of 300, red_on false instead of true". Empty when none does.
+std::string describe_difference(const UpdateTrace& one, const UpdateTrace& many) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print apart
+    out << std::boolalpha;
+    std::string_view gap = "";
+    const auto field = [&](std::string_view name, const auto& expected, const auto& actual) {
+        if (actual == expected) return;
+        out << gap << name << ' ' << actual << " instead of " << expected;
+        gap = ", ";
+    };
+    field("x", one.x, many.x);
+    field("y", one.y, many.y);
+    field("health", one.health, many.health);
+    field("lives", one.lives, many.lives);
+    field("fx", one.fx, many.fx);
+    field("fy", one.fy, many.fy);
+    field("vx", one.vx, many.vx);
+    field("vy", one.vy, many.vy);
+    field("enemies", one.enemies, many.enemies);
+    field("lasers", one.lasers, many.lasers);
+    field("sparks", one.sparks, many.sparks);
+    field("random", one.random, many.random);
+    field("red_on", one.red_on, many.red_on);
+    field("green_on", one.green_on, many.green_on);
+    field("blue_on", one.blue_on, many.blue_on);
+    field("enemy_state", one.enemy_state, many.enemy_state);
+    field("laser_state", one.laser_state, many.laser_state);
+    return out.str();
+}
+
 std::vector<int> maps_with_routes() {
     std::vector<int> maps;
     for (int n = 1; n <= builtin_map_count; ++n)
@@ -112,9 +176,13 @@
             EXPECT_GE(one.outcome.lives, 0);
             for (int threads : {2, 8}) {
                 const RoutePlay many = play_route(map, threads, variant);
+                // The updates both runs have come first: where they part says more than their lengths.
+                const size_t shared = std::min(many.trace.size(), one.trace.size());
+                for (size_t i = 0; i < shared; ++i)
+                    ASSERT_TRUE(many.trace[i] == one.trace[i]) << threads << " workers differ at update " << i + 1
+                                                               << ": " << describe_difference(one.trace[i], many.trace[i]);
                 ASSERT_EQ(many.trace.size(), one.trace.size()) << threads << " workers";
-                for (size_t i = 0; i < one.trace.size(); ++i)
-                    ASSERT_TRUE(many.trace[i] == one.trace[i]) << threads << " workers differ at update " << i + 1;
+                EXPECT_EQ(outcome_lines(many.outcome), outcome_lines(one.outcome)) << threads << " workers";
             }
         }
 }
@@ -132,6 +200,39 @@
     }
 }
 
+TEST(Routes, ADifferenceNamesTheFieldsThatStrayWithBothValues) {
+    UpdateTrace one{};
+    one.health = 300;
+    one.fx = 1.0f;
+    one.red_on = true;
+    UpdateTrace many = one;
+    EXPECT_EQ(describe_difference(one, many), "");
+    many.health = 270;
+    many.red_on = false;
+    EXPECT_EQ(describe_difference(one, many), "health 270 instead of 300, red_on false instead of true");
+    many = one;
+    many.fx += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(describe_difference(one, many), "fx 1.00000012 instead of 1");
+}
+
+TEST(Routes, ATraceSeesEnemiesAndParticlesStrayWhileTheirCountsAgree) {
+    std::vector<Enemy> enemies(2);
+    enemies[1].fx = 100.0f;
+    const uint64_t enemies_before = enemy_digest(enemies);
+    enemies[1].fx = 100.5f;
+    EXPECT_NE(enemy_digest(enemies), enemies_before);
+    enemies[1].fx = 100.0f;
+    EXPECT_EQ(enemy_digest(enemies), enemies_before);
+    std::reverse(enemies.begin(), enemies.end());
+    EXPECT_NE(enemy_digest(enemies), enemies_before);
+
+    std::vector<Laser> lasers(2);
+    lasers[0].life = 1000;
+    const uint64_t lasers_before = laser_digest(lasers);
+    --lasers[0].life;
+    EXPECT_NE(laser_digest(lasers), lasers_before);
+}
+
 TEST(Routes, MapOneIsWonWithTheSwitchShotAndTheSmartEnemyDown) {
     const ReplayOutcome o = play_route(1, 1).outcome;
     ASSERT_EQ(o.result, FrameOutcome::won);
